The checks of the text element's bounds leave likely mistakes unnoticed. Text turned by an angle is only measured left-aligned on its baseline, so a wrong order of aligning and turning would pass. Text on a straight line is only measured at the start and end of one upward line, never centred, and never on a line that runs another way. The cached-bounds test does not show that bounds follow the element to a new place. Please cover these cases with exact expected boxes, keep the existing checks, and make it easy to set up text with given alignments.

The table of point cases ends with two turned entries, at 90 and -90 degrees. Both use horizontal alignment 0 and vertical alignment 2, so the text starts exactly at the point (100, 200) and sits on the baseline there. With those alignments there is no alignment offset to turn. An implementation that turned the text first and then shifted it along the unturned axes would give the same two boxes as a correct one.

The part about straight lines has a similar gap. It expects one box for text at the start of an upward line, then sets horizontal alignment 2, gives the line again and expects the text to finish at Y = 100. Alignment 1 is not tried, and neither is a horizontal or a downward line. The header says that a straight segment with alignment 0, 1 or 2 anchors the text at its start, middle or end and gives the symbol the segment's angle, so the expected boxes follow directly from that rule.

In the caching test, a new text and then a new reference scale make the element measure again, and the check after the new text looks at the width alone. A box with the right width in the wrong place would pass there. I put the element at (30, 40) between those two steps and expect all four sides of the box called two to shift by exactly 30 and 40. The line test already relies on put_Geometry making the bounds stale, so this expects no new behaviour. The later checks in that test probably do not depend on the position, because they compare widths.

For the turned text I add alignment 1 on the baseline at 90 degrees, alignment 2 with vertical 0 at 90, and alignment 2 with vertical 3 at -90. Take the second one. Unturned, the text lies to the left of and below the point, and a quarter turn anticlockwise brings it to the right of and below the point. The box is therefore 100 to 100 + kLineHeight in X and 200 - kAdvanceX to 200 in Y, which is about 100 to 111.64 and 193.15 to 200. Shifting after the turn would put the box elsewhere, and the present turned entries cannot reveal that. I also add three unturned pairs of alignments, so that the horizontal and vertical placement are checked in more combinations.

For the lines I use a second small table with the two end points, the horizontal alignment and the box. Centred "XX" on the line from (0, 0) to (0, 100) must cover 50 - kAdvanceX to 50 + kAdvanceX in Y, about 43.15 to 56.85. If alignment 1 were treated like alignment 0, the text would start at 0 instead, and the present two checks would still pass. On the line from (0, 100) to (0, 0) the ascender side is on the right, so X runs from -kDescender to kAscender, the mirror image of the upward line.

The loop over the point cases fetches the symbol and sets both alignments before it sets the angle. The new line table needs the same setup with another geometry and text, so I move it into a helper, AlignedText, which builds on ElementAt and takes the two alignments. The angle stays in the loop, because a line gives the symbol its own angle.

I keep the existing upward-line checks as they are and do not fold them into the table. They reuse one element and give it the line again to make the bounds stale, whereas the table creates a fresh element for each entry. Merging them would lose that second measurement.

The boxes are written with the font constants, and ExpectNear's default tolerance of 1e-9 leaves room for the rounding of a quarter turn. I stay with quarter turns because their boxes can be read off directly, while a slanted line would need a formula that repeats the calculation under test. Each line entry has a trace with the line's end point and the alignment, so a failure names its case.

@@ -16,6 +16,14 @@
     ComPtr<ITextElement> e = NewElement();
     EXPECT_EQ(S_OK, e->put_Text(BString(text)));
     EXPECT_EQ(S_OK, QueryAs<IElement>(e.get())->put_Geometry(g));
+    return e;
+}
+// A text whose symbol has these alignments.
+ComPtr<ITextElement> AlignedText(IGeometry* g, LONG horizontal, LONG vertical, const char16_t* text = u"X") {
+    ComPtr<ITextElement> e = ElementAt(g, text);
+    ComPtr<ITextSymbol> s = SymbolOf(e.get());
+    s->put_HorizontalAlignment(horizontal);
+    s->put_VerticalAlignment(vertical);
     return e;
 }
 keloGeometryType TypeOf(IGeometry* g) {
@@ -105,13 +113,17 @@
         // Turned about the point by the symbol's angle.
         {0, 2, 90, {100 - kAscender, 200, 100 + kDescender, 200 + kAdvanceX}},
         {0, 2, -90, {100 - kDescender, 200 - kAdvanceX, 100 + kAscender, 200}},
+        // More pairs of alignments, and turned text that does not start at the point.
+        {2, 2, 0, {100 - kAdvanceX, 200 - kDescender, 100, 200 + kAscender}},
+        {1, 0, 0, {100 - kAdvanceX / 2, 200 - kLineHeight, 100 + kAdvanceX / 2, 200}},
+        {1, 3, 0, {100 - kAdvanceX / 2, 200, 100 + kAdvanceX / 2, 200 + kLineHeight}},
+        {1, 2, 90, {100 - kAscender, 200 - kAdvanceX / 2, 100 + kDescender, 200 + kAdvanceX / 2}},
+        {2, 0, 90, {100, 200 - kAdvanceX, 100 + kLineHeight, 200}},
+        {2, 3, -90, {100, 200, 100 + kLineHeight, 200 + kAdvanceX}},
     };
     for (const Case& c : cases) {
-        ComPtr<ITextElement> e = ElementAt(PointGeometry(100, 200).get());
-        ComPtr<ITextSymbol> s = SymbolOf(e.get());
-        s->put_HorizontalAlignment(c.horizontal);
-        s->put_VerticalAlignment(c.vertical);
-        s->put_Angle(c.angle);
+        ComPtr<ITextElement> e = AlignedText(PointGeometry(100, 200).get(), c.horizontal, c.vertical);
+        SymbolOf(e.get())->put_Angle(c.angle);
         SCOPED_TRACE(testing::Message() << c.horizontal << c.vertical << " " << c.angle);
         ExpectNear(BoundsOf(e.get(), display.get()), c.box);
         EXPECT_EQ(c.angle, AngleOf(e.get()));  // the angle is given back after measuring
@@ -123,6 +135,26 @@
     SymbolOf(line.get())->put_HorizontalAlignment(2);
     QueryAs<IElement>(line.get())->put_Geometry(LineGeometry({{0, 0}, {0, 100}}).get());  // stale again
     ExpectNear(BoundsOf(line.get(), display.get()), {-kAscender, 100 - 2 * kAdvanceX, kDescender, 100});
+    // Anchored at the line's start, middle or end, upwards, to the right
+    // and downwards.
+    struct LineCase {
+        WKSPoint from, to;
+        LONG horizontal;
+        WKSEnvelope box;
+    } lines[] = {
+        {{0, 0}, {0, 100}, 1, {-kAscender, 50 - kAdvanceX, kDescender, 50 + kAdvanceX}},
+        {{0, 0}, {100, 0}, 0, {0, -kDescender, 2 * kAdvanceX, kAscender}},
+        {{0, 0}, {100, 0}, 1, {50 - kAdvanceX, -kDescender, 50 + kAdvanceX, kAscender}},
+        {{0, 0}, {100, 0}, 2, {100 - 2 * kAdvanceX, -kDescender, 100, kAscender}},
+        {{0, 100}, {0, 0}, 0, {-kDescender, 100 - 2 * kAdvanceX, kAscender, 100}},
+        {{0, 100}, {0, 0}, 1, {-kDescender, 50 - kAdvanceX, kAscender, 50 + kAdvanceX}},
+        {{0, 100}, {0, 0}, 2, {-kDescender, 0, kAscender, 2 * kAdvanceX}},
+    };
+    for (const LineCase& c : lines) {
+        SCOPED_TRACE(testing::Message() << "line to " << c.to.X << " " << c.to.Y << " alignment " << c.horizontal);
+        ComPtr<ITextElement> e = AlignedText(LineGeometry({c.from, c.to}).get(), c.horizontal, 2, u"XX");
+        ExpectNear(BoundsOf(e.get(), display.get()), c.box);
+    }
 }
 
 TEST_F(TextElementGeometry, BoundsAreCachedPerDisplayUntilSomethingChanges) {
@@ -139,6 +171,9 @@
     ASSERT_EQ(S_OK, e->put_Text(BString(u"XX")));
     WKSEnvelope two = BoundsOf(e.get(), display.get());
     EXPECT_NEAR(two.XMax - two.XMin, 4 * kAdvanceX, 1e-9);  // 20 points now
+    // A new geometry takes the bounds along.
+    ASSERT_EQ(S_OK, QueryAs<IElement>(e.get())->put_Geometry(PointGeometry(30, 40).get()));
+    ExpectNear(BoundsOf(e.get(), display.get()), {two.XMin + 30, two.YMin + 40, two.XMax + 30, two.YMax + 40});
     // A new reference scale changes the text's size on the map: measured.
     SymbolOf(e.get())->put_Size(10);
     ASSERT_EQ(S_OK, QueryAs<IElementProperties2>(e.get())->put_ReferenceScale(1000));
